The Blur tests check repeated wrapping only along a row, and no hand-worked case combines wrapping with a limited area. Pin down both: a vertical radius larger than the height, and an area whose neighbours must come from the bitmap's opposite edges, so that mistakes there are caught.

The repeated-wrapping test blurs a bitmap of 4 columns and 1 row with `Blur(5, 0, true)` and looks at pixel (0, 0). Its sum of 27 over 11 samples shows that a column index may go round more than once. The row radius is 0 there, so the test says nothing about row indices. It also starts at the first column, where the indices run from -5 to 5, so the only index that needs more than one correction is the one below zero.

The vertical case therefore uses `Counting(1, 4)`, `Blur(0, 5, true)` and the last pixel. The rows run from -2 to 8, and 8 is still out of range after the height of 4 has been subtracted once. The samples are 3 4 1 2 3 4 1 2 3 4 1, which sum to 28. I prefer the last pixel to a plain transposition of the horizontal case, because it exercises the far edge as well as the other axis.

The second gap is what "opposite edge" means when an area is given. The `Blur` declaration describes the neighbourhood of each area pixel and takes neighbours beyond an edge from the opposite one. I read that edge as the bitmap's, not the area's. A call with `wrap` true and the area at columns 2 and 3 of row 2 in a 4 by 3 bitmap tells the readings apart. Pixel (3, 2) should sum to 60 over 9 samples, about 6.67. Wrapping inside the area would give 102 / 9, about 11.33, and leaving out the neighbours beyond the edge would give 38 / 4, which is 9.5. Pixel (2, 2) crosses only the lower edge and sums to 63.

This area touches two edges of the bitmap, so one call covers wrapping in both directions. The test should also check that pixels which are read but lie outside the area keep their values, here 3 at (2, 0) and 9 at (0, 2). The sums are whole numbers, and I multiply them by the rounded reciprocal as the existing wrapping expectation does, so `EXPECT_EQ` remains suitable. No production code has to change.

@@ -67,6 +67,10 @@
   ASSERT_TRUE(bitmap.Blur(5, 0, true));
   // Columns -5 .. 5 of 1, 2, 3, 4 repeated: 4 1 2 3 4 1 2 3 4 1 2.
   EXPECT_EQ(bitmap.PixelHDR(0, 0).Green, 27.0f * (1.0f / 11.0f));
+  ZoBitmap column = Counting(1, 4);
+  ASSERT_TRUE(column.Blur(0, 5, true));
+  // Rows -2 .. 8 around the last pixel: 3 4 1 2 3 4 1 2 3 4 1.
+  EXPECT_EQ(column.PixelHDR(0, 3).Green, 28.0f * (1.0f / 11.0f));
 }
 
 TEST(BlurTest, AnAreaReadsItsNeighboursOutsideAndWritesOnlyItself) {
@@ -84,6 +88,19 @@
   // From the values before the blur, not from the new pixel 1.
   EXPECT_EQ(bitmap.PixelHDR(2, 0).Red, 84.0f * (1.0f / 3.0f));
   EXPECT_EQ(bitmap.PixelHDR(3, 0).Red, 64.0f);
+}
+
+TEST(BlurTest, AnAreaWrapsAtTheEdgesOfTheBitmap) {
+  // The rows are 1 2 3 4, then 5 6 7 8, then 9 10 11 12. The area is the pixels 11 and 12.
+  ZoBitmap bitmap = Counting(4, 3);
+  ASSERT_TRUE(bitmap.Blur(1, 1, true, 2, 2, 2, 1));
+  // Rows 1, 2, 0 and columns 1, 2, 3: 6 + 7 + 8 + 10 + 11 + 12 + 2 + 3 + 4.
+  EXPECT_EQ(bitmap.PixelHDR(2, 2).Red, 63.0f * (1.0f / 9.0f));
+  // Rows 1, 2, 0 and columns 2, 3, 0: 7 + 8 + 5 + 11 + 12 + 9 + 3 + 4 + 1.
+  EXPECT_EQ(bitmap.PixelHDR(3, 2).Red, 60.0f * (1.0f / 9.0f));
+  // Pixels at the opposite edges are read but not written.
+  EXPECT_EQ(bitmap.PixelHDR(2, 0).Red, 3.0f);
+  EXPECT_EQ(bitmap.PixelHDR(0, 2).Red, 9.0f);
 }
 
 TEST(BlurTest, EightBitResultsAreTruncated) {
